The test of soldier and match counts at the ends of the int range proves too little. Its one match row expects `totalTarget` to keep its value, so a kill that never lowered it would pass. Both patrol rows expect position 0, so a soldier that always returned to the first point would pass too. Please also cover the values beside the ends, the least int as a patrol position, the last kill needed and a normal step along the route. Each row should start from the same running match and show what its action does to that match. All present expectations stay.

The table checks the ends of the int range, but in most rows the expected value is the starting value or a constant. `totalTarget` starts at `INT_MIN` and must still be `INT_MIN` after the kill, which would also hold if a kill never touched it. The two patrol rows start at `INT_MAX` and -7 and both expect `indexOfPosition` 0, which would also hold if every pick returned 0. The `deadCount` row starts and ends at `INT_MAX`. Only the stored kill counts and the `Completed` state in the match row show a kill changing anything.

What is missing is a neighbour for each end, where one more step is still legal and has to happen. `deadCount` at `INT_MAX - 1` must reach `INT_MAX`, and `totalTarget` at `INT_MIN + 1` must reach `INT_MIN`. `totalTarget` at `INT_MAX` must fall to `INT_MAX - 1`. Take that last input: a kill that ignored `totalTarget` passes the present rows, because `INT_MIN` equals `INT_MIN`, but it leaves `INT_MAX` where the new row wants `INT_MAX - 1`. Likewise, a pick that always answered 0 passes for `INT_MAX` and -7, but fails the new row that starts at position 0 and expects 1. The comment above `walk` already describes that step: the soldier stands on the first point and picks the next one after `StayTime`.

I also add `INT_MIN` as a patrol position, since -7 stands for negative positions in general but is not the end the test's title speaks of. A `totalTarget` of 1 pins the ordinary finish: the kill brings it to 0 and the match reads `Completed`. I considered starting on the route's last point to check the wrap back to 0. I leave it out because the soldier stands at the first point, and whether it would first walk to the last one depends on patrol code that I would have to check.

The rows also share one `manager`. The loop puts `gameState` back to `Gameplay` after each row but not `totalTarget`, so both patrol rows currently run in a match whose count is still `INT_MIN`. The first row runs with whatever count and state the match starts with. I therefore set `gameState` to `Gameplay` and `totalTarget` to 10 after the soldier's first frame and before the row's own values are written. That order matters, because a match row has to be able to overwrite the 10. The reset at the end of the loop stays, so the frame that clears the soldier away still runs in a `Gameplay` match.

With a known starting count, each row can also say how many kills the match still needs afterwards. A soldier whose `deadCount` is stuck at `INT_MAX` must still take the match from 10 to 9, and a patrol row must leave it at 10. I tie the state to the same number: the match is in `Gameplay` exactly while that number is above 0. So the `INT_MAX` row also proves that the match goes on, without naming the state once more in the table.

I put the match rows last. Three of them complete the match, and completion probably has effects that arrive later, so it is better that no patrol row, which needs 0.3 s of running time, comes after one. A separate world per row would isolate them completely, but it would mean rebuilding the test around parameters for little gain once the two shared match values are set for each row.

The present four rows keep their starting values, actions and expectations, including the stored kill counts. The new kill rows follow the same pattern: `DeadEnimies` becomes `INT_MAX` for the soldier's row and 1 for the match rows, whose soldiers begin after `prefs.deleteAll()`. The comment at the top should also say that values beside the ends still move by one, since that is now half of what the table proves.

@@ -1,5 +1,6 @@
 // The soldiers' and the match's counts at the ends of the int range, put there as a scene or
-// the driver's set could: a kill neither wraps them nor reads past the patrol route.
+// the driver's set could: a kill neither wraps them nor reads past the patrol route. Beside
+// the ends the same counts still move by one, so standing still there is no way to pass.
 #include <climits>
 #include <functional>
 
@@ -23,6 +24,7 @@
 
 TEST_F(SoldierCounts, KillsAndPatrolPositionsAtTheEndsOfTheIntRangeStayUsable) {
   const std::vector<Vec3> route{{0, 0, 0}, {10, 0, 0}, {10, 0, -10}};
+  constexpr int needed = 10;  // kills the match still needs when a row begins
   const auto kill = [](SoldierWorld& w, TerroristAI& s) { w.part(s, "Model/Hips/Torso/Head")->ApplyDamage(1, {0, 0, 1}); };
   // Standing on the route's first point, it picks the next one after StayTime.
   const auto walk = [](SoldierWorld& w, TerroristAI&) { w.seconds(0.3); };
@@ -33,12 +35,26 @@
     std::function<void(SoldierWorld&, TerroristAI&)> act;
     std::vector<std::pair<const char*, nlohmann::json>> after;
     int storedKills;
+    int stillNeeded;  // the match's totalTarget afterwards
   } rows[] = {
-      {"the soldier's kill count", false, {{"deadCount", INT_MAX}}, kill, {{"deadCount", INT_MAX}}, INT_MAX},
+      {"the soldier's kill count", false, {{"deadCount", INT_MAX}}, kill, {{"deadCount", INT_MAX}}, INT_MAX, needed - 1},
+      {"a kill count one short of the largest int", false, {{"deadCount", INT_MAX - 1}}, kill,
+       {{"deadCount", INT_MAX}}, INT_MAX, needed - 1},
+      {"a patrol position at the largest int", false, {{"indexOfPosition", INT_MAX}}, walk,
+       {{"indexOfPosition", 0}}, 0, needed},
+      {"a patrol position below the route", false, {{"indexOfPosition", -7}}, walk, {{"indexOfPosition", 0}}, 0, needed},
+      {"a patrol position at the least int", false, {{"indexOfPosition", INT_MIN}}, walk,
+       {{"indexOfPosition", 0}}, 0, needed},
+      {"a patrol position on the route", false, {{"indexOfPosition", 0}}, walk, {{"indexOfPosition", 1}}, 0, needed},
+      // The match's own rows come last: no patrol runs after a completed match.
+      {"kills still needed, at the largest int", true, {{"totalTarget", INT_MAX}}, kill,
+       {{"totalTarget", INT_MAX - 1}}, 1, INT_MAX - 1},
+      {"the last kill needed", true, {{"totalTarget", 1}}, kill,
+       {{"totalTarget", 0}, {"gameState", "Completed"}}, 1, 0},
+      {"kills still needed, one above the least int", true, {{"totalTarget", INT_MIN + 1}}, kill,
+       {{"totalTarget", INT_MIN}, {"gameState", "Completed"}}, 1, INT_MIN},
       {"kills still needed, at the least int", true, {{"totalTarget", INT_MIN}}, kill,
-       {{"totalTarget", INT_MIN}, {"gameState", "Completed"}}, 1},
-      {"a patrol position at the largest int", false, {{"indexOfPosition", INT_MAX}}, walk, {{"indexOfPosition", 0}}, 0},
-      {"a patrol position below the route", false, {{"indexOfPosition", -7}}, walk, {{"indexOfPosition", 0}}, 0},
+       {{"totalTarget", INT_MIN}, {"gameState", "Completed"}}, 1, INT_MIN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -47,11 +63,17 @@
     s->_StartBehave = TerroristAI::StartBehave::WALKER;
     s->StayTime = 0.2f;
     engine.frame();
+    // The same running match for every row, whatever the row before left in it.
+    manager->gameState = Vennik::GameState::Gameplay;
+    setField(*manager, "totalTarget", needed);
     platform::Component& c = row.onTheMatch ? static_cast<platform::Component&>(*manager) : *s;
     for (const auto& [field, value] : row.values) setField(c, field, value);
     row.act(*this, *s);
     for (const auto& [field, value] : row.after) EXPECT_EQ(fieldOf(c, field), value) << field;
     EXPECT_EQ(Vennik::Store::of(engine).get(Vennik::keys::DeadEnimies), row.storedKills);
+    // The match hears of each kill, and goes on exactly while it needs more of them.
+    EXPECT_EQ(fieldOf(*manager, "totalTarget"), nlohmann::json(row.stillNeeded));
+    EXPECT_EQ(manager->gameState == Vennik::GameState::Gameplay, row.stillNeeded > 0);
     if (!s->gameObject().destroyed()) engine.destroy(&s->gameObject());
     manager->gameState = Vennik::GameState::Gameplay;
     engine.frame();
